The checks that a destination keeps what its source no longer has, and that a destination inside its source is left out of the copy, run full backups only. They should hold for incremental runs too, because these decide file by file what to copy.

Both tests set run.full to 1, so they pin these two rules only for a walk that copies every file whatever its state. In BackupRun, full is 1 for a full run and 0 for an incremental one. The engine promises never to delete anything at the destination, without limiting that to full runs. A regression confined to the incremental path, such as copying the destination into itself, would pass both tests as they stand.

For the leftover files I run the same tree with full at 1 and then at 0. Changing only the flag would be weak, because the second run would find a up to date and have nothing to copy. I therefore write the source's a inside the loop, as "x" for the full run and as "changed" for the incremental one. The destination then holds one byte against seven in the source, so the size alone makes the file due. Both runs should log "Copy File  a\n" and leave a, gone, sub/ and sub/gone. I also read sub/gone back, since a listing of names would not notice lost content.

For the nested destination I keep the three full rounds and add three incremental ones. Simply adding rounds with full at 0 would always start from a finished copy, and the first incremental run into a missing destination would stay untested. Removing src/backup/copy before round 3 gives the incremental rounds the same fresh start that round 0 has. I prefer this to a second test, which would repeat the setup and the expected tree.

Today rounds 0 to 2 all have full at 1. With the new loop, rounds 0 to 2 keep that value, and rounds 3 to 5 have 0. Round 3 has to build the copy again, while rounds 4 and 5 should find everything up to date, so their copy log should be empty. That check applies only after round 3, since the earlier rounds do copy files. The checks on failures and on the resulting tree apply to all six rounds. The engine itself needs no change, because these expectations follow from behaviour it should already have.

@@ -294,13 +294,17 @@
 
 TEST_F(UpToDate, WhatTheSourceNoLongerHasStaysAtTheDestination) {
     const std::string root = scratch();
-    write_file(root + "/src/a", "x");
     write_file(root + "/dst/gone", "kept");
     write_file(root + "/dst/sub/gone", "kept");
-    TestRun run;
-    run.full = 1;
-    copy_tree(run, root + "/src", root + "/dst");
-    EXPECT_THAT(tree(root + "/dst"), ElementsAre("a", "gone", "sub/", "sub/gone"));
+    for (const int full : {1, 0}) {
+        write_file(root + "/src/a", full ? "x" : "changed"); // another size: the incremental run has work as well
+        TestRun run;
+        run.full = full;
+        copy_tree(run, root + "/src", root + "/dst");
+        EXPECT_EQ(run.copied(), "Copy File  a\n");
+        EXPECT_THAT(tree(root + "/dst"), ElementsAre("a", "gone", "sub/", "sub/gone"));
+        EXPECT_EQ(read_file(root + "/dst/sub/gone"), "kept");
+    }
 }
 
 // ---- other file systems, snapshots, the destination itself ----
@@ -365,10 +369,12 @@
     const std::string root = scratch();
     for (const char *name : {"/src/a/one", "/src/backup/own", "/src/z/two"})
         write_file(root + name, "x");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        if (round == 3) remove_tree(root + "/src/backup/copy"); // the incremental rounds start afresh
         TestRun run;
-        run.full = 1;
+        run.full = round < 3 ? 1 : 0;
         copy_tree(run, root + "/src", root + "/src/backup/copy");
+        if (round > 3) EXPECT_EQ(run.copied(), "");
         EXPECT_EQ(run.failures(), "");
         EXPECT_THAT(tree(root + "/src/backup/copy"),
                     ElementsAre("a/", "a/one", "backup/", "backup/own", "z/", "z/two"));
